The chamber designs are typed in by hand as long rows of bare numbers, and an impossible row compiles without complaint. A file size can be too small for the audio it must hold, or a loudspeaker or microphone can stand outside its own room. Such a slip should stop the build with a message naming the kind of mistake. The designs themselves must stay as they are.

`makeDesigns()` returns the table, and `getChamberDesigns()` stores it in a static and hands it out without looking at it. The `room` helper copies its arguments straight into a `ChamberDesign`. The compiler therefore checks types and nothing else, which is little help here: `frames` and `bytes` are neighbouring ints, and `RoomGeometry` is twelve doubles in a row. Two swapped values still compile, and the mistake would surface at the earliest when the generator writes a file or an acoustics test measures an odd response.

Two relations can be checked from a design alone. The first is size: the file must hold its frames, at two channels of three bytes for `pcm24` or four bytes for `float32`, plus its headers. The second is position: `RoomGeometry` measures the loudspeaker from the centre line and places the microphones at half of `micSpacing` either side of it, so both have to lie within half the width, and within the length and the height. A plate has no room, so the position check has to accept a design whose `room` is empty.

I could test this at run time inside `getChamberDesigns()`, but that function has no way to report an error, and a throw there would hit whoever runs the generator, the report or the tests, later than the build that could have caught the mistake. Every value in the table is a compile-time constant, so the compiler can do the work. If `room` and `makeDesigns()` become `constexpr`, a `static_assert` can walk the table, and `getChamberDesigns()` keeps its body and its result. I use one assertion per relation, so that the message says which kind of mistake was made, although it does not name the row.

Take a `float32` design with `threeSeconds`, which is 288000 frames, and a byte count of 1728736. Today it compiles. With the check it needs at least 44 + 288000 * 8 = 2304044 bytes, so the build stops. A `pcm24` design of the same length needs only 1728044 bytes, so that count passes. Likewise, a room 3.9 m long with `micY` at 4.8 is accepted today, and the position check rejects it because 4.8 is not less than 3.9. The 44 bytes are the smallest possible overhead: 12 for the RIFF header, 24 for a plain format chunk and 8 for the data chunk's header. It is deliberately a lower bound, because the JUNK chunk pads the file to whatever larger count the design states.

The position comparisons are strict, so a microphone exactly on a wall is refused as well. The existing rows should satisfy both relations already, and compiling the file confirms it. No new unit test is needed for the valid table, since the assertions run in each build; the tests that read `getChamberDesigns()` should keep passing because no value changes. To see a failure, it is enough to spoil one row temporarily and compile.

@@ -9,13 +9,13 @@
 // Byte counts: RIFF header, format chunk(s), a JUNK chunk that pads to the count, data.
 constexpr int sixSeconds = 576000, sevenSeconds = 672000, tenSecondsAndOne = 960001, threeSeconds = 288000;
 
-ChamberDesign room(const char* name, const char* stem, SampleFormat format, int frames, int bytes,
-                   BandValues rt60, BandValues toneDb, double micSpacing, RoomGeometry geometry)
+constexpr ChamberDesign room(const char* name, const char* stem, SampleFormat format, int frames, int bytes,
+                             BandValues rt60, BandValues toneDb, double micSpacing, RoomGeometry geometry)
 {
     return {name, stem, format, frames, bytes, rt60, toneDb, micSpacing, geometry, std::nullopt, 0.0, 0.0};
 }
 
-std::array<ChamberDesign, chamberCount> makeDesigns()
+constexpr std::array<ChamberDesign, chamberCount> makeDesigns()
 {
     using F = SampleFormat;
     //                                  63    125   250   500   1k    2k    4k    8k    16k
@@ -88,6 +88,41 @@
     return designs;
 }
 
+// Two channels, and at least a RIFF header (12), a plain format chunk (24) and a data chunk header (8).
+constexpr bool fileHoldsAudio(const ChamberDesign& design)
+{
+    const int bytesPerFrame = 2 * (design.format == SampleFormat::pcm24 ? 3 : 4);
+    return design.fileBytes >= 12 + 24 + 8 + design.frames * bytesPerFrame;
+}
+
+// x is the distance from the centre line.
+constexpr bool isInside(const RoomGeometry& geometry, double x, double y, double z)
+{
+    return x >= 0.0 && x < geometry.width / 2.0 && y > 0.0 && y < geometry.length && z > 0.0
+           && z < geometry.height;
+}
+
+constexpr bool fitsItsRoom(const ChamberDesign& design)
+{
+    if (!design.room)
+        return true;
+    const RoomGeometry& geometry = *design.room;
+    return isInside(geometry, geometry.speakerOffset, geometry.speakerY, geometry.speakerZ)
+           && isInside(geometry, design.micSpacing / 2.0, geometry.micY, geometry.micZ);
+}
+
+constexpr bool holdsForAll(bool (*check)(const ChamberDesign&))
+{
+    const auto designs = makeDesigns();
+    for (const ChamberDesign& design : designs)
+        if (!check(design))
+            return false;
+    return true;
+}
+
+static_assert(holdsForAll(fileHoldsAudio), "A chamber's byte count is too small for its frames and format");
+static_assert(holdsForAll(fitsItsRoom), "A chamber's loudspeaker or microphones stand outside its room");
+
 } // namespace
 
 const std::array<ChamberDesign, chamberCount>& getChamberDesigns()
